The menu commands of the Main window have no shortcut keys, and once the Trend window has the focus no key leads back. An operator who keeps both windows open has to reach for the mouse each time.

Please provide Ctrl+S for the log file name, Ctrl+Q for ending, Ctrl+M for communication settings, Ctrl+P for ports, Ctrl+comma for options, Ctrl+E for the parameter editor, Ctrl+T for the trend and F1 for help. A held key counts once. Ctrl+T in the Trend window should return to the Main window. Whichever of the two windows is called up this way must also come back when it is minimised.

The menu items are made by `Controls::menuItem`, which takes the menu, an object name and a caption, and each `triggered` signal is connected to its handler. No shortcut is set in any of these statements. Whatever access keys the captions carry open a menu and pick an item in two steps, but there is no single keystroke that runs a command directly.

The gap is widest around the Trend window. It is not modal and is created without a parent, so an operator can leave it open beside the Main window and move between the two. The TREND command leads there, but nothing in `TREND_Click` sets up a way back.

The end of `TREND_Click` has a related weakness. It calls `show()`, `raise()` and `activateWindow()` and nothing else. If the Trend window is already open but minimised, `show()` has no effect, because Qt counts a minimised window as visible. Whether `activateWindow()` then restores it depends on the platform. A key that seems to do nothing would be worse than no key, so the restoring has to be handled along with the shortcuts.

For the menu items I use a small file-local helper, `keyItem`, that calls `Controls::menuItem` and then sets the shortcut on the returned action. The object names, captions and handlers stay exactly as they are, so anything that finds an item by its name still finds it. Extending `Controls::menuItem` with a key argument would also work, but it is a shared builder, and only this menu bar needs the keys now.

Putting the shortcut on the `QAction` is better than creating separate `QShortcut` objects for the commands. Qt displays an action's shortcut beside its caption, where the platform's style shows shortcuts, so the operator can learn the key from the menu. No new text is needed in either language. The action also brings the right enabling rule: Qt does not trigger an action through its shortcut while the menu that holds it is disabled.

That rule matters while polling runs. The Main window has a function that enables and disables its menus and selectors, and the comment above the VIEW menu says that this menu stays enabled during polling, like help. Ctrl+T and F1 should therefore work in that state, while the keys of a disabled menu do nothing. I still have to check that the other menus are disabled as menus or through their actions, but either way their shortcuts follow.

The keys are constants in one place, so that a clash is easy to spot and the trend key can be used twice without being written twice. Ctrl+S, Ctrl+Q, Ctrl+comma and F1 follow common desktop practice for saving, quitting, preferences and help. Ctrl+M, Ctrl+P, Ctrl+E and Ctrl+T are letters from the English names of the commands. I write Ctrl+Q out rather than use `QKeySequence::Quit`, since that standard key has no binding on some platforms. The `Language` and `ver` items get no key, because they are rarely needed, and their statements stay unchanged.

Keyboard auto-repeat needs attention. By default an action's shortcut fires again for as long as the key is held. With F1 that would call `gotohelp_Click` over and over, and the desktop's viewer would probably open the page several times. `keyItem` therefore calls `setAutoRepeat(false)`, and one press gives one command however long it lasts.

The way back is a `QShortcut` owned by the Trend window, made in the block that creates the window. It exists once per Trend window and is destroyed with it. Its connection uses the Main window as the context object, so Qt drops the connection if the Main window goes first. Auto-repeat is off here too, and it is essential: otherwise holding Ctrl+T would make the two windows change places for as long as the key is down.

Both directions end in the same helper, `bringToFront`. It clears the minimised flag if that is set, and then makes the same three calls as today. I clear only that flag instead of calling `showNormal()`, because `showNormal()` would also undo a maximised state. A Trend window that is maximised and then minimised has both flags set, `Qt::WindowMinimized` and `Qt::WindowMaximized`, and after the helper it has only the second, so it returns maximised.

Take a concrete case: the Main window is active, no Trend window exists, and the operator presses Ctrl+T. Under the present lines no action has that key, so nothing opens. Under the new lines the TREND action triggers, `TREND_Click` creates and centres the window, and `bringToFront` shows it. A second, separate press of Ctrl+T now reaches the Trend window's own shortcut and activates the Main window again. Choosing TREND from the menu while the Trend window is minimised restores it explicitly, where today the result rests on `activateWindow()` alone.

The two uses of Ctrl+T do not collide. An action's shortcut has window context by default, as has a `QShortcut`, and the two belong to different top-level windows, so only the active window's shortcut applies. Under a modal dialog such as the parameter editor neither window is active, so these keys do not reach behind it. One thing to check is that the Trend window does not use Ctrl+T itself, since Qt would then report an ambiguous shortcut and run neither. Its commands concern logs, pictures and statistics, so a clash is unlikely.

Opening the Trend window for the first time keeps its present course. The resizing to the available screen and the centring on the Main window happen before `bringToFront`, and a new window is not minimised, so the helper only shows, raises and activates it.

A test should find the actions by object name and compare `shortcut()` with the expected key for the eight commands, and check that `autoRepeat()` is false and that `Language` and `ver` have an empty shortcut. For the Trend window it should trigger TREND, minimise the window, trigger TREND again and expect `isMinimized()` to be false, with a second variant that starts maximised. The way back can be tested by emitting `activated` on the Trend window's `QShortcut` while the Main window is minimised, which avoids relying on the window activation of the test platform.

@@ -13,47 +13,90 @@
 #include "ui/TrendWindow.h"
 #include "ui/VersionBox.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
-
-// The Main window's menu bar and what each of its commands opens or changes.
+#include <QShortcut>
+
+// The Main window's menu bar, the keys of its commands and what each command opens or
+// changes.
+
+namespace {
+
+// The keys that run a command without going through its menu, the same in both languages;
+// the menus show them beside the captions. The Language and Version commands are needed
+// too seldom to have one.
+namespace Keys {
+constexpr QKeyCombination saveAs = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination end = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination commSet = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination ports = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination options = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination select = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination trend = Qt::CTRL | Qt::Key_T; // in the Trend window: back
+constexpr QKeyCombination help = Qt::Key_F1;
+} // namespace Keys
+
+// A menu item with a key of its own. The key works in the menu's window only, and not
+// while the menu is disabled. Held down it counts once: F1 must not open the help page
+// again and again.
+QAction *keyItem(QMenu *menu, const char *name, const QString &caption, QKeyCombination key)
+{
+    QAction *item = Controls::menuItem(menu, name, caption);
+    item->setShortcut(QKeySequence(key));
+    item->setAutoRepeat(false);
+    return item;
+}
+
+// Shows a window in front of the others and gives it the keyboard. A minimised one comes
+// back as it was before, maximised or not; show() alone would leave it minimised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void MainWindow::buildMenus()
 {
     QMenuBar *bar = menuBar();
     m_fileMenu = bar->addMenu(m_texts.menuFile);
     m_fileMenu->setObjectName(QStringLiteral("FILE"));
-    connect(Controls::menuItem(m_fileMenu, "SAVE_AS", m_texts.menuSaveAs), &QAction::triggered,
+    connect(keyItem(m_fileMenu, "SAVE_AS", m_texts.menuSaveAs, Keys::saveAs), &QAction::triggered,
             this, &MainWindow::SAVE_AS_Click);
     m_fileMenu->addSeparator()->setObjectName(QStringLiteral("HIFN"));
-    connect(Controls::menuItem(m_fileMenu, "END", m_texts.menuEnd), &QAction::triggered, this,
+    connect(keyItem(m_fileMenu, "END", m_texts.menuEnd, Keys::end), &QAction::triggered, this,
             &MainWindow::END_Click);
 
     m_editMenu = bar->addMenu(m_texts.menuEdit);
     m_editMenu->setObjectName(QStringLiteral("EDIT"));
-    connect(Controls::menuItem(m_editMenu, "COMM_SET", m_texts.menuCommSet), &QAction::triggered,
-            this, &MainWindow::COMM_SET_Click);
+    connect(keyItem(m_editMenu, "COMM_SET", m_texts.menuCommSet, Keys::commSet),
+            &QAction::triggered, this, &MainWindow::COMM_SET_Click);
     connect(Controls::menuItem(m_editMenu, "Language", m_texts.menuLanguage), &QAction::triggered,
             this, &MainWindow::Language_Click);
-    connect(Controls::menuItem(m_editMenu, "PORTS", m_texts.menuPorts), &QAction::triggered, this,
+    connect(keyItem(m_editMenu, "PORTS", m_texts.menuPorts, Keys::ports), &QAction::triggered, this,
             &MainWindow::PORTS_Click);
-    connect(Controls::menuItem(m_editMenu, "OPTIONS", m_texts.menuOptions), &QAction::triggered,
-            this, &MainWindow::OPTIONS_Click);
+    connect(keyItem(m_editMenu, "OPTIONS", m_texts.menuOptions, Keys::options),
+            &QAction::triggered, this, &MainWindow::OPTIONS_Click);
 
     m_commMenu = bar->addMenu(m_texts.menuComm);
     m_commMenu->setObjectName(QStringLiteral("COMM"));
-    connect(Controls::menuItem(m_commMenu, "SELECT", m_texts.menuSelect), &QAction::triggered, this,
-            &MainWindow::SELECT_Click);
+    connect(keyItem(m_commMenu, "SELECT", m_texts.menuSelect, Keys::select), &QAction::triggered,
+            this, &MainWindow::SELECT_Click);
 
     // Enabled in every state, polling included, like help.
     QMenu *view = bar->addMenu(m_texts.menuView);
     view->setObjectName(QStringLiteral("VIEW"));
-    connect(Controls::menuItem(view, "TREND", m_texts.menuTrend), &QAction::triggered, this,
+    connect(keyItem(view, "TREND", m_texts.menuTrend, Keys::trend), &QAction::triggered, this,
             &MainWindow::TREND_Click);
 
     m_helpMenu = bar->addMenu(m_texts.menuHelp);
     m_helpMenu->setObjectName(QStringLiteral("help"));
-    connect(Controls::menuItem(m_helpMenu, "gotohelp", m_texts.menuGotoHelp), &QAction::triggered,
+    connect(keyItem(m_helpMenu, "gotohelp", m_texts.menuGotoHelp, Keys::help), &QAction::triggered,
             this, &MainWindow::gotohelp_Click);
     connect(Controls::menuItem(m_helpMenu, "ver", m_texts.menuVer), &QAction::triggered, this,
             &MainWindow::ver_Click);
@@ -140,10 +183,13 @@
             m_trendWindow->resize(m_trendWindow->size().boundedTo(
                 s->availableGeometry().size() - (frameGeometry().size() - size())));
         Controls::centre(m_trendWindow, this);
+        // The key that leads to the Trend window leads back from it too. Without repeat:
+        // held down, it would make the two windows change places until released.
+        auto *back = new QShortcut(QKeySequence(Keys::trend), m_trendWindow);
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this] { bringToFront(this); });
     }
-    m_trendWindow->show();
-    m_trendWindow->raise();
-    m_trendWindow->activateWindow();
+    bringToFront(m_trendWindow);
 }
 
 void MainWindow::gotohelp_Click()
